A text picture such as s20 can also be read as a number, and the same rules are meant to apply as under a number picture. The tests barely check this: reading into a LONG has one value that reads, " 17 ", and one word that does not. Please cover blank text, signs, zero and non-zero decimals, stray characters, and the limits of LONG and of 64-bit integers under text pictures. Also check that numbers written through a wide enough text picture read back unchanged. Otherwise a typed number could be silently misread while the tests still pass.

The runtime lets a text picture stand in for a number in both directions. The header says that format(value) under a text picture writes decimal text and then cuts or pads it. It also says that the rules for reading a number under a number picture apply under a text picture as well. The writing side has a few direct checks in WritesANumberAsText. On the reading side, the deformatLong table has two s20 rows: " 17 " gives 17 and "seventeen" is refused.

Those two rows leave a lot of room for error. Suppose text pictures had a looser reader of their own that stopped at the first character it did not understand after some digits. It would still turn " 17 " into 17 and refuse "seventeen", so both rows would pass, yet "17.5" would come back as 17. With the new rows, "17.5" under s20 has to give nullopt, and that reader fails. In the same way, "2147483648" under s20 must be refused and not wrapped to a negative LONG, while "2147483647" must still read as INT32_MAX.

I want the reading rules themselves pinned on deformatNumber, because deformatLong adds its own range check on top and could hide which step went wrong. A separate table under PictureString does this for s20. It covers blank text as 0, a sign before the digits, leading zeros, and "5.00" as 5 against "5.50" as refused. It also refuses a detached sign, an inner blank, a comma and a tab. A date and a time are in the table too, since both begin with digits but neither is a whole number.

I could instead run the whole table of number cases under a text picture as well. I decide against that because those rows carry their own picture, and some inputs may be longer than any width I would choose. The header describes cutting to the width for deformatText, but it does not say whether deformatNumber cuts first. I therefore keep every input in the new table within twenty characters, so that the expectations follow from the documented rules and do not settle an open question by accident.

The round trip needs more care, because a text picture cuts where a number picture shows "#". Under s3 the value 12345 shows as "123", which would read back as a different number. EveryShownValueReadsBackAsItself demands that a value either comes back unchanged or shows as "#", so a narrow text picture does not belong there. The longest std::int64_t is -9223372036854775808, a minus and nineteen digits, which makes twenty characters. So s20 is the narrowest text picture that satisfies the test for every value, and it can simply join the list, including the check that the shown text has exactly the picture's width.

The same argument applies to LONG. The smallest one, -2147483648, takes eleven characters, so s11 holds every LONG without cutting. The loop at the end of KeepsExactlyTheLongRange currently formats with n-14 alone. I make it run over both n-14 and s11, with a trace that names the picture and the value, because a failure message would otherwise not say which picture was in use.

Zero deserves one explicit check on the writing side. Under s5 it has to show as "0" followed by four blanks, not as an empty field. The distinction matters because blank text also reads as 0, so a round trip alone would not notice if the digit went missing. WritesANumberAsText is the natural place for it, next to the values 42 and -7.

Nothing in the runtime has to change for this, since the expectations come from the documented rules and the existing checks all stay. The boundary pairs are the part I care about most: 9223372036854775807 reads and 9223372036854775808 does not, and -9223372036854775808 fills s20 completely, with no blank left on either side. Together with the LONG limits, they show that a text picture neither loses a digit at the edge nor accepts a value that the target type cannot hold.

@@ -248,8 +248,10 @@
 // Each value either shows completely and reads back unchanged, or shows as "#" and does not read
 // at all. A cut number would break this, since it could read back as another value.
 TEST(PictureNumber, EveryShownValueReadsBackAsItself) {
+    // A text picture cuts instead of showing "#", so only one wide enough for every value can be
+    // in the list: the smallest std::int64_t takes exactly the 20 characters of s20.
     const std::string_view pictures[] = {"@n-14", "n14", "n-14b", "n6.2", "n6.2b",
-                                         "n",     "n3",  "n.2",   "n-20"};
+                                         "n",     "n3",  "n.2",   "n-20", "s20"};
     // Besides small numbers the list holds both ends of LONG, the values just outside it and both
     // ends of std::int64_t, so that narrow pictures overflow and the ones without a width do not.
     const std::int64_t values[] = {0,       1,           -1,          9,       -9,
@@ -298,6 +300,12 @@
         {"n-14", "x", std::nullopt},
         {"s20", " 17 ", 17},
         {"s20", "seventeen", std::nullopt},
+        {"s20", "17.5", std::nullopt},
+        {"s20", "", 0},
+        {"s20", "2147483647", INT32_MAX},
+        {"s20", "2147483648", std::nullopt},
+        {"s20", "-2147483648", INT32_MIN},
+        {"s20", "-2147483649", std::nullopt},
         {"d10", "9999/12/31", static_cast<LONG>(Picture::kMaxDate)},
         {"d10", "1801/01/01", 4},
         {"t04", "23:59:59", 8639901},
@@ -307,13 +315,17 @@
         SCOPED_TRACE(std::string(c.picture) + " " + Show(c.shown));
         EXPECT_EQ(rt::deformatLong(Pic(c.picture), c.shown), c.want);
     }
-    // Everything format shows for a LONG comes back through deformatLong.
-    for (const std::int64_t v : {kL32Min, kL32Min + 1, std::int64_t{-1}, std::int64_t{0},
-                                 std::int64_t{1}, kL32Max - 1, kL32Max}) {
-        const Picture p = Pic("n-14");
-        // The narrowing cast in the expected value is exact, because each listed v lies within the
-        // LONG limits.
-        EXPECT_EQ(rt::deformatLong(p, p.format(v)), std::optional<LONG>(static_cast<LONG>(v)));
+    // Everything format shows for a LONG comes back through deformatLong, also when it is shown as
+    // text: the smallest LONG takes eleven characters, so s11 never cuts one.
+    for (const auto pic : {"n-14", "s11"}) {
+        const Picture p = Pic(pic);
+        for (const std::int64_t v : {kL32Min, kL32Min + 1, std::int64_t{-1}, std::int64_t{0},
+                                     std::int64_t{1}, kL32Max - 1, kL32Max}) {
+            SCOPED_TRACE(std::string(pic) + " " + std::to_string(v));
+            // The narrowing cast in the expected value is exact, because each listed v lies within
+            // the LONG limits.
+            EXPECT_EQ(rt::deformatLong(p, p.format(v)), std::optional<LONG>(static_cast<LONG>(v)));
+        }
     }
 }
 
@@ -347,6 +359,41 @@
     // The digits are treated as text and cut at the end, so "123" stands for 12345 here; a number
     // picture of width 3 would show "###".
     EXPECT_EQ(Pic("s3").format(std::int64_t{12345}), "123");
+    // Zero is a digit like any other here and does not show as blanks.
+    EXPECT_EQ(Pic("s5").format(std::int64_t{0}), "0    ");
+}
+
+// The rules are those of a number picture. Every text fits the twenty characters, so the width has
+// no part in the result.
+TEST(PictureString, ReadsItsTextAsANumber) {
+    struct Case {
+        std::string shown;
+        std::optional<std::int64_t> want;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {Blanks(20), 0},
+        {"42" + Blanks(18), 42},
+        {"  -42", -42},
+        {"+7", 7},
+        {"0005", 5},
+        {"5.00", 5},
+        {"5.50", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1,234", std::nullopt},
+        {"\t5", std::nullopt},
+        {"2000/01/05", std::nullopt},  // a date is not a whole number
+        {"12:05", std::nullopt},       // nor is a time
+        {"9223372036854775807", kI64Max},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", kI64Min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.shown));
+        const auto got = Pic("s20").deformatNumber(c.shown);
+        EXPECT_EQ(got, c.want) << "got " << Show(got);
+    }
 }
 
 // The text is cut to the width first and clipped afterwards: "ab   cd" under s5 becomes "ab   "
